Screens often give several grid columns the same money or quantity format, and today each column needs its own call, so callers wrap the setters in a loop over names. A text such as "pos_dj;zhdj;pos_sl" is taken as the name of one column, and none of the three gets the format. The column and footer setters should accept several column names in one text, separated by semicolons, with blanks around a name and empty entries ignored. A text without a semicolon must keep working exactly as it does now, and edits are not affected.

The grid setters each take a single column name. setColumn switches the editor of that column to Currency and then sets its format, and setFooter sets the summary format of that column. The public functions around them only choose the pattern and pass the name through. A screen that wants the same format on several columns therefore has to repeat the call. The program already does this: one screen loops over "pos_dj", "zhdj" and "pos_sl" for setQtyColumnFormat, and another loops over "hs_czje", "hs_zsje" and "hs_myje" for setAmountColumnFormat.

Passing the names together does not work today, and it fails quietly. With "pos_dj;zhdj;pos_sl", setColumn calls setEditor and setColumnFormat once, with the whole text as the column name. The model keeps its styles by column name and accepts them before the columns arrive, so a name that matches no column is probably stored without complaint. The three real columns stay as they were, and nothing tells the programmer why.

I want the existing functions to understand a list instead of adding functions that take a QStringList. A new overload would have to be declared in the header, and the grid setters would each need a twin. The text parameter already has the right type and every call ends in one of two helpers, so both the plain and the banded functions gain the feature from the same place.

The separator should be a semicolon rather than a comma. Columns are addressed by their result names, and an unaliased SQL expression can carry a comma in its name, whereas a semicolon there is very unlikely. The display patterns also contain a semicolon between their positive and negative halves, so I must split the column text alone and hand the pattern on untouched.

Compatibility is the main thing to protect. When the text has no semicolon, I return it as the only name, without trimming it or checking whether it is empty. Every caller that passes a single name then reaches setEditor, setColumnFormat and setSummaryFormat with the same argument as before. Some callers pass a field taken from a column description instead of a literal. Those fields are probably plain names, and only one that contained a semicolon would be read differently.

Inside a real list I can be more forgiving. Each entry is trimmed, and an entry that is empty after trimming is dropped, so "hs_czje; hs_zsje;" means two columns and a trailing separator does no harm. A text made only of separators names no column, so nothing is set. I see no need to filter duplicates, because setting the same pattern twice on one column leaves it with the same pattern.

Take setAmountBandedFooter with "hs_czje; hs_zsje" and amountDecimals of 2, where the pattern is "#,0.00;-#,0.00". At present there is one setSummaryFormat call, for a column named "hs_czje; hs_zsje", and neither footer changes. With the list understood there are two calls, one for "hs_czje" and one for "hs_zsje", each with "#,0.00;-#,0.00". With plain "hs_czje" there is one call with the same name and pattern both before and after.

The rule for an empty pattern has to hold for the whole list. The pattern functions return an empty string for places outside 0 to 6, and that means leaving the present format alone. I keep that test ahead of the loop in both helpers. With qtyDecimals of 7, setQtyColumnFormat on "pos_dj;pos_sl" then leaves the editor and the format of both columns as they are, as it does for one column now. setTotalFooterFormat keeps its own checks on the settings and simply passes the list on once they succeed.

The parameter name should say what it can hold, so I rename column to columns in the grid setters here, and the two helpers become setColumns and setFooters. Parameter names in a definition do not have to match the declaration, so the header still compiles and callers notice nothing. The opening comment is the right place to describe the list, because the rule covers all the grid setters. The edit setters take a NumberEdit pointer and no column name, so they have no part in this.

A test should pin down a list with a blank after a separator and a trailing semicolon, and check both format and editor on each named column. It should do the same for a footer through summaryFormat, including one banded function to prove that delegation carries the list. A list combined with 7 places should leave earlier formats untouched on every column named. The existing single-name checks already cover the other side and should pass unchanged. The loops in the screens can stay as they are, since they remain correct.

@@ -2,6 +2,9 @@
  * Turns the decimal settings into display patterns and applies them to edits, grid columns and
  * footers. The pattern functions return an empty string for places outside 0 to 6, and the setters
  * take that as "leave the present format alone".
+ *
+ * Where a setter takes a column, it also takes several in one text, separated by ";":
+ * "pos_dj;zhdj;pos_sl" gives all three the same format.
  */
 #include "coreui/formats.h"
 
@@ -27,16 +30,32 @@
   if (!pattern.isEmpty()) edit->setDisplayFormat(pattern);
 }
 
-void setColumn(grid::GridView& grid, const QString& column, const QString& pattern) {
-  // Returns before the editor is changed too, so a column without a pattern keeps both its editor
-  // and its format.
-  if (pattern.isEmpty()) return;
-  grid.model()->setEditor(column, grid::ResultModel::Editor::Currency);
-  grid.setColumnFormat(column, pattern);
+// The names in a ";" list, without the blanks around them; empty entries are passed over. A text
+// without ";" is one name and is handed on exactly as it came.
+QStringList columnNames(const QString& columns) {
+  if (!columns.contains(';')) return {columns};
+  QStringList names;
+  const QStringList parts = columns.split(';');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
 }
 
-void setFooter(grid::GridView& grid, const QString& column, const QString& pattern) {
-  if (!pattern.isEmpty()) grid.setSummaryFormat(column, pattern);
+void setColumns(grid::GridView& grid, const QString& columns, const QString& pattern) {
+  // Returns before any editor is changed too, so columns without a pattern keep both their editor
+  // and their format.
+  if (pattern.isEmpty()) return;
+  for (const QString& column : columnNames(columns)) {
+    grid.model()->setEditor(column, grid::ResultModel::Editor::Currency);
+    grid.setColumnFormat(column, pattern);
+  }
+}
+
+void setFooters(grid::GridView& grid, const QString& columns, const QString& pattern) {
+  if (pattern.isEmpty()) return;
+  for (const QString& column : columnNames(columns)) grid.setSummaryFormat(column, pattern);
 }
 
 }  // namespace
@@ -71,48 +90,48 @@
   setEdit(edit, s.amountDecimals, amountPattern(s.amountDecimals, s.csHbfh));
 }
 
-void setAmountColumnFormat(grid::GridView& grid, const QString& column, const Decimals& s) {
-  setColumn(grid, column, amountPattern(s.amountDecimals, s.csHbfh));
+void setAmountColumnFormat(grid::GridView& grid, const QString& columns, const Decimals& s) {
+  setColumns(grid, columns, amountPattern(s.amountDecimals, s.csHbfh));
 }
 
-void setAmountBandedFormat(grid::GridView& grid, const QString& column, const Decimals& s) {
-  setAmountColumnFormat(grid, column, s);
+void setAmountBandedFormat(grid::GridView& grid, const QString& columns, const Decimals& s) {
+  setAmountColumnFormat(grid, columns, s);
 }
 
-void setTotalFooterFormat(grid::GridView& grid, const QString& column, const Decimals& s) {
+void setTotalFooterFormat(grid::GridView& grid, const QString& columns, const Decimals& s) {
   if (!inRange(s.amountDecimals)) return;
   bool ok = false;
   const int d = s.totalDecimals.trimmed().toInt(&ok);
   // The setting is text and must be a single digit once trimmed: " 2 " works, "10" and "02" are
   // ignored. "8" gets past this test, but totalPattern returns empty for it and the footer stays
   // as it was.
-  if (ok && s.totalDecimals.trimmed().size() == 1) setFooter(grid, column, totalPattern(d));
+  if (ok && s.totalDecimals.trimmed().size() == 1) setFooters(grid, columns, totalPattern(d));
 }
 
 // Takes its places from amountDecimals, not totalDecimals: with 2 and "0" it shows "#,0.00" where
 // setTotalFooterFormat shows "#,0".
-void setAmountBandedFooter(grid::GridView& grid, const QString& column, const Decimals& s) {
-  setFooter(grid, column, totalPattern(s.amountDecimals));
+void setAmountBandedFooter(grid::GridView& grid, const QString& columns, const Decimals& s) {
+  setFooters(grid, columns, totalPattern(s.amountDecimals));
 }
 
 void setQtyEditFormat(grid::NumberEdit* edit, const Decimals& s) {
   setEdit(edit, s.qtyDecimals, qtyPattern(s.qtyDecimals));
 }
 
-void setQtyColumnFormat(grid::GridView& grid, const QString& column, const Decimals& s) {
-  setColumn(grid, column, qtyPattern(s.qtyDecimals));
+void setQtyColumnFormat(grid::GridView& grid, const QString& columns, const Decimals& s) {
+  setColumns(grid, columns, qtyPattern(s.qtyDecimals));
 }
 
-void setQtyBandedFormat(grid::GridView& grid, const QString& column, const Decimals& s) {
-  setQtyColumnFormat(grid, column, s);
+void setQtyBandedFormat(grid::GridView& grid, const QString& columns, const Decimals& s) {
+  setQtyColumnFormat(grid, columns, s);
 }
 
-void setQtyFooterFormat(grid::GridView& grid, const QString& column, const Decimals& s) {
-  setFooter(grid, column, qtyPattern(s.qtyDecimals));
+void setQtyFooterFormat(grid::GridView& grid, const QString& columns, const Decimals& s) {
+  setFooters(grid, columns, qtyPattern(s.qtyDecimals));
 }
 
-void setQtyBandedFooter(grid::GridView& grid, const QString& column, const Decimals& s) {
-  setQtyFooterFormat(grid, column, s);
+void setQtyBandedFooter(grid::GridView& grid, const QString& columns, const Decimals& s) {
+  setQtyFooterFormat(grid, columns, s);
 }
 
 }  // namespace formats
